The test for sequences that own the line runs only with 30 percent of the replies lost, so nothing shows that a poll tick is kept out when every reply arrives and events run only in the link's own pauses. Its result can also be empty: a sequence that sends no frame passes the frame check, and nothing shows that the same poll would send a status request on a free line. Cover the same sequences on a lossless line, fail when a sequence sends nothing, and confirm that the poll does reach a free line afterwards.

The fixture sets dropReply to 0.3 in SetUp, so the single test here always runs on a lossy line. The comment at the top of the file describes the same situation: a tick falls due while lost replies let events run. That is only one way for a tick to get in. The link also lets window events run when a held line has gone 50 ms without them, and the waits of the sequences that hold the line run in slices with events between them. On a healthy line those are the openings that matter, and this test does not exercise them without loss.

There is a second weakness in how the result is judged. The during helper checks that ticks is greater than 0 and then returns whatever the bus received. The expectOnly helper loops over those frames, so an empty vector gives it nothing to object to. The assertions on cells and on the Hysteresis1 text catch some of these failures, but the frame check itself should not succeed on no evidence.

The third gap is that a control is missing. Each tick of stray calls pollStatus, and the point is that no status exchange shows up inside a sequence. That absence means something only if pollStatus does send a status request when the line is free. The test ends by checking that statusTimer is active, which says that the poll is armed again but not that a tick can get onto the line. If pollStatus began to return early for some unrelated reason, the frame check would still be satisfied.

For the lossless case I want the same sequences with the same assertions, not a reduced copy that could drift from the first. So I turn the present test body into a fixture member, expectSequencesKeepTheLine, and let two tests call it. The existing test keeps its name and its 0.3 loss. The new one sets the loss to 0 first. A value-parameterized suite would also do this, but it would change the name of the existing test, and two short tests state the two conditions more plainly.

The loss rate becomes an argument of a small helper, loseReplies, which builds the FaultConfig and passes it to bus.setFaults with the same seed, 5. SetUp calls it with 0.3 at the point where it configures the faults today, after startShown, so the lossy run draws from the same generator under the same configuration. Calling it again with 0 replaces that configuration before any sequence has run, because SetUp only configures stray and does not start it.

Two examples show the difference. Suppose a sequence lets four ticks run but puts no frame on the line. Today ticks is 4, the check for more than 0 passes, during returns an empty vector and the loop in expectOnly runs zero times, so nothing in the frame check fails. With the new lines, the check that frames is not empty fails with its own message. Now suppose pollStatus returns without sending anything. Today that looks like perfect deferral, whereas the control then counts 0 status requests to tag 1 and fails because it expects more than 0.

The control runs once, at the end of the shared body, after the statusTimer check. Placing it earlier would put extra exchanges between the sequences and shift which replies the seeded generator drops for the later ones. At the end it affects nothing before it, and by then the settings read is over and the line should be free. It asserts that too, through m.link.busy(). It counts requests received by the bus, not replies, so a lost reply on the lossy line cannot make it fail.

The lossless run still relies on ticks being greater than 0 in each sequence, and I keep that check as it is. The reset restarts the sensor, and the link's wait after a restart lets events run. Programming and the settings read are probably long chains of short exchanges, which pass 50 ms on the virtual clock well before they finish. If one of them ever stopped letting events run on a healthy line, the window would freeze for that long, so a failure there would be worth having.

The opening comment has to change as well, because it names lost replies as the only reason events run. It should also mention the link's own pauses. Nothing outside the test needs to move: countReceived with a tag, busy and the fixture's poll helper already exist, and the expectations on cells, the restart count and the field text stay exactly as they are for both runs.

@@ -1,6 +1,6 @@
 // The main window's sequences own the line while they run: a poll tick (or any timer) that
-// falls due inside them, while lost replies let events run, waits for the line instead of
-// putting its own frame between theirs.
+// falls due inside them, while lost replies or the link's own pauses let events run, waits
+// for the line instead of putting its own frame between theirs.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -22,14 +22,18 @@
         MainWindowFixture::SetUp();
         s = &addSensor(1);
         startShown();
-        sim::FaultConfig f;
-        f.dropReply = 0.3;
-        bus.setFaults(0, f, 5);
+        loseReplies(0.3);
         stray.setInterval(0);
         QObject::connect(&stray, &QTimer::timeout, [this] {
             ++ticks;
             form->pollStatus();
         });
+    }
+    // How likely each reply of the sensor is lost from now on; 0: a healthy line.
+    void loseReplies(double probability) {
+        sim::FaultConfig f;
+        f.dropReply = probability;
+        bus.setFaults(0, f, 5);
     }
     // Runs one sequence with the poll due all along; the frames it put on the line.
     std::vector<sim::ReceivedFrame> during(const std::function<void()>& sequence) {
@@ -39,8 +43,21 @@
         sequence();
         stray.stop();
         EXPECT_GT(ticks, 0) << "the poll never fell due inside the sequence";
-        return {bus.received().begin(), bus.received().end()};
+        const std::vector<sim::ReceivedFrame> frames(bus.received().begin(),
+                                                     bus.received().end());
+        EXPECT_FALSE(frames.empty()) << "the sequence put nothing on the line";
+        return frames;
     }
+    // The control for during(): on a free line the same tick does send a status request, so
+    // its absence inside a sequence is the sequence's doing.
+    void expectPollReachesTheFreeLine() {
+        EXPECT_FALSE(m.link.busy());
+        bus.clearReceived();
+        poll();
+        EXPECT_GT(bus.countReceived(cmd::Status, 1), 0) << "the poll sent nothing on a free line";
+    }
+    // Reset error, programming and a settings read, each with the poll due all along.
+    void expectSequencesKeepTheLine();
     static void expectOnly(const std::vector<sim::ReceivedFrame>& frames,
                            std::initializer_list<int> writableCells) {
         for (const sim::ReceivedFrame& f : frames) {
@@ -54,7 +71,7 @@
     }
 };
 
-TEST_F(LineBusyTest, ResetErrorProgrammingAndASettingsReadAreNeverInterleaved) {
+void LineBusyTest::expectSequencesKeepTheLine() {
     s->setCell(0, 77);
     expectOnly(during([&] { form->resetSensorError(); }), {124, 125});
     EXPECT_EQ(s->cell(124), 0);
@@ -76,6 +93,18 @@
     EXPECT_EQ(s->cell(0), 77);
     // The ticks that fell inside were deferred, not lost: the poll is armed again.
     EXPECT_TRUE(form->statusTimer->isActive());
+    expectPollReachesTheFreeLine();
+}
+
+TEST_F(LineBusyTest, ResetErrorProgrammingAndASettingsReadAreNeverInterleaved) {
+    expectSequencesKeepTheLine();
+}
+
+// With every reply arriving, events run only where the link pauses or has held the line for
+// long; a tick that falls due there is kept out just the same.
+TEST_F(LineBusyTest, TheSequencesAreNotInterleavedOnALosslessLineEither) {
+    loseReplies(0);
+    expectSequencesKeepTheLine();
 }
 
 }  // namespace
